Applying a saved display block depends on two hand-kept positions, 11 and 12, to set the FFT band after the time base. If a setting is inserted earlier in the record table, the wrong records are held back, and the build does not complain. The decision whether a block carries a curve, and what it then sets, is also repeated through the apply code.

The late records should be recognised by their setting, a setting listed twice should fail the build, and the curve decision should be made in one place. Files, applied values and their order must stay as they are.

The record table kFileOrder fixes which setting each stored record belongs to. ApplyDisplayBlock walks the table, but it skips two positions, kHighFFTRecord and kLowFFTRecord, and applies those two records after the loop. The reason stands beside the constants: the limits of the FFT band follow the time base, so the band can only be set once the time base is in place.

The weakness is that the rule is about two settings while the code expresses it as two numbers. The comment itself admits that both constants must follow any change to kFileOrder, and nothing enforces that. The numbers 11 and 12 are valid indexes whatever the table holds, so a mistake compiles and runs.

Suppose somebody inserts a new setting near the front of the table. HighFFT moves from 11 to 12 and LowFFT from 12 to 13. The present loop still skips 11 and 12, so it holds back whatever setting has moved from 10 to 11, together with HighFFT. LowFFT at 13 is applied inside the main loop, before Range, which comes later in the table. SetValue probably ignores a value outside the current limits without a word, so the user could end up with a band that is not the one in the file.

With the rule tied to the setting, the same insertion does no harm. FollowsTimeBase answers true for HighFFT and LowFFT wherever they stand. The first pass takes every record for which it answers false, and the second pass takes the other two. For today's table this gives the same sequence as now: the 18 other records in table order, then HighFFT, then LowFFT, because the second pass walks the table in the same direction.

I considered keeping the constants and computing them with a constexpr search through the table. That would track the positions, but the loop would still exclude two named indexes and then make two separate calls. A further late setting would need another constant, another comparison and another call. A predicate needs one more term and leaves the loop alone.

I also want the table to be checked at compile time. An entry listed twice would store one setting in two records and probably leave another setting out. A short initialiser is just as quiet, because the array has a fixed length of DisplayBlock::kRecords and the rest is filled with the enumerator of value 0, which is USVelocity. USVelocity already closes the table, so a forgotten entry also shows up as a repeat. One pairwise comparison inside a static_assert therefore covers both slips and costs nothing at run time.

The second awkward part is the curve. ApplyDisplayBlock computes pointsRead and then consults it again for the point count, for the mode and for the curve choice, each time with its own fallback to 0, and once more for the milestones, which are skipped without it. The DGS branch and the other branch repeat the calls on points and mode with different arguments. To learn what a given block produces, a reader has to combine several conditions that sit in different statements.

I prefer to work out the answer first and apply it afterwards. ChoiceOf turns a block into a CurveChoice with the count, the mode, the curve and two flags, all zero or false when both point lists are empty. The code that follows then sets the values without asking again why they are what they are. It is a free function over plain values, so it touches neither the settings nor the control.

Take a block with dgsMode true, 25 points in dgsCurve, none in dacPoints and dacCurve 2. The present code sets DacPoints to 25, DacMode to kDgsMode and the curve to 2. ChoiceOf gives the same three values with present and dgs both true. Now take dgsMode true with both lists empty. The present condition pointsRead && b.dgsMode fails, so the count, the mode and the curve all become 0. ChoiceOf returns early with dgs still false, which leads to the same zeros and to the same treatment of the flag.

A mixed block deserves a look too: dgsMode true, three DAC points and an empty DGS list. Today pointsRead is true, the DGS branch runs and the count is 0, because it comes from dgsCurve. I keep that result, since the size is still chosen by dgsMode and not by whichever list has points. It is an odd block, but changing its outcome is not part of this work.

The delicate detail is m_programDacChange. It has to be true while DacPoints changes in either case. For a DGS curve it must stay true through the mode change, and for any other curve it must be false before the mode is set. Assigning choice.dgs to the flag between the two steps says exactly that, so one sequence of calls replaces two branches. The flag is cleared after the mode change in both cases. Outside DGS that clearing repeats a value that was already false, unless the rule of DacMode leaves the flag set, which I consider unlikely.

On the capture side the same facts are also spelled out in place. The two point lists each have their own clamp and copy, and the meaning of a record is written in one function and undone in the other. UsedPoints does the clamp to 0..kCurvePoints once, so a stored count of -1 still yields an empty list. RecordOf and TakeRecord stand next to each other, which makes it easy to see that the step index counts for numeric settings only, in both directions.

I am keeping these helpers in the unnamed namespace instead of making them members. They need only the public interface of PRProperty, the plain fields of DisplayBlock and the point lists passed to them, so the class declaration does not have to change. The two-pass loop stays inside ApplyDisplayBlock because it needs At. The program calls both functions when it saves and opens a parameter file, and their signatures and the stored records remain as they are.

A test should capture a block, change the range and the FFT band, apply the block and expect both band limits to return to the captured values. For the curve, it should apply one block with a DGS curve, one with DAC points only and one with dgsMode set but both lists empty, and compare DacPoints, DacMode and DacCurve each time. The values to expect are those the present code gives. The table check needs no test, since a repeated setting stops the build.

@@ -2,6 +2,8 @@
 // the whole file was checked.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "display/KovraDig.h"
 #include "display/ModeNumbers.h"
@@ -20,12 +22,22 @@
     DigSetting::LowFFT,     DigSetting::MeasMode,   DigSetting::MeasValue,    DigSetting::ProbeDelay,
     DigSetting::Range,      DigSetting::Reject,     DigSetting::SetupGate,    DigSetting::USVelocity,
 };
-// The FFT band goes last: its limits follow the time base read before it.
-constexpr int kHighFFTRecord = 11;
-// Index 12 of kFileOrder, right after HighFFT at index 11. ApplyDisplayBlock skips both indexes in
-// its loop and applies them after the other 18 records, so both constants must follow any change
-// to kFileOrder.
-constexpr int kLowFFTRecord = 12;
+// The settings whose limits follow the time base. ApplyDisplayBlock takes their records after all
+// the others, wherever kFileOrder places them.
+constexpr bool FollowsTimeBase(DigSetting setting) {
+    return setting == DigSetting::HighFFT || setting == DigSetting::LowFFT;
+}
+// Whether no setting has two records. An entry forgotten in kFileOrder shows as a repeat as well:
+// the array then ends in a second USVelocity, the enumerator of value 0.
+constexpr bool EachSettingOnce() {
+    for (int i = 0; i < DisplayBlock::kRecords; ++i) {
+        for (int j = i + 1; j < DisplayBlock::kRecords; ++j) {
+            if (kFileOrder[i] == kFileOrder[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSettingOnce(), "kFileOrder lists a setting twice or is short of an entry");
 // Display mode value that marks the spectrum view. CaptureDisplayBlock compares it with the
 // control's mode, and ApplyDisplayBlock compares it with the Display setting once that setting has
 // been applied.
@@ -37,6 +49,44 @@
 
 // Rounds halves to even before the cast, so 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Whole(float value) { return static_cast<std::int32_t>(platform::RoundHalfEven(value)); }
+
+// The first `count` points of a list. The count is clamped to 0..kCurvePoints so the copy cannot
+// run past the list. A stored count of -1 yields no points.
+std::vector<DACPoint> UsedPoints(const DACPointList& list, std::int32_t count) {
+    const auto used = std::clamp<std::int32_t>(count, 0, kCurvePoints);
+    return std::vector<DACPoint>(list.begin(), list.begin() + used);
+}
+
+// Each record keeps the raw value, and keeps the step index only for a numeric setting. Any other
+// setting stores 0, which TakeRecord ignores.
+SettingRecord RecordOf(const instrument::PRProperty& p) {
+    return {p.RawValue(), p.NumericMode() ? p.StepIndex() : std::int16_t{0}};
+}
+
+void TakeRecord(instrument::PRProperty& p, const SettingRecord& r) {
+    p.SetValue(r.value);
+    if (p.NumericMode()) p.SetStepIndex(r.stepIndex);
+}
+
+// What a block asks of the curve settings: all 0 when it carries no curve.
+struct CurveChoice {
+    bool present = false;  // at least one of the block's point lists is non-empty
+    bool dgs = false;      // a curve is present and the block is in DGS mode
+    float points = 0;
+    float mode = 0;
+    float curve = 0;
+};
+
+CurveChoice ChoiceOf(const DisplayBlock& b) {
+    CurveChoice choice;
+    choice.present = !b.dacPoints.empty() || !b.dgsCurve.empty();
+    if (!choice.present) return choice;
+    choice.dgs = b.dgsMode;
+    choice.points = static_cast<float>(b.dgsMode ? b.dgsCurve.size() : b.dacPoints.size());
+    choice.mode = static_cast<float>(b.dgsMode ? kDgsMode : b.dacMode);
+    choice.curve = static_cast<float>(b.dacCurve);
+    return choice;
+}
 
 }  // namespace
 
@@ -53,17 +103,10 @@
     b.savedDacCurve = savedDacCurve_;
     b.dacCurve = Whole(At(DigSetting::DacCurve).Value());
     b.dacMode = Whole(At(DigSetting::DacMode).Value());
-    // The count is clamped to 0..kCurvePoints so the copy cannot run past dacCurvePoints_. A
-    // stored count of -1 yields no points.
-    const auto dacPoints = std::clamp(Whole(At(DigSetting::DacPoints).Value()), 0, kCurvePoints);
-    b.dacPoints.assign(dacCurvePoints_.begin(), dacCurvePoints_.begin() + dacPoints);
-    const int dgsPoints = std::clamp<int>(curve_.m_dgsPointCount, 0, kCurvePoints);
-    b.dgsCurve.assign(dgsCurvePoints_.begin(), dgsCurvePoints_.begin() + dgsPoints);
+    b.dacPoints = UsedPoints(dacCurvePoints_, Whole(At(DigSetting::DacPoints).Value()));
+    b.dgsCurve = UsedPoints(dgsCurvePoints_, curve_.m_dgsPointCount);
     for (int i = 0; i < DisplayBlock::kRecords; ++i) {
-        const instrument::PRProperty& p = At(kFileOrder[i]);
-        // Each record keeps the raw value, and keeps the step index only for a numeric setting.
-        // Any other setting stores 0, which ApplyDisplayBlock ignores.
-        b.records[static_cast<std::size_t>(i)] = {p.RawValue(), p.NumericMode() ? p.StepIndex() : std::int16_t{0}};
+        b.records[static_cast<std::size_t>(i)] = RecordOf(At(kFileOrder[i]));
     }
 
     PictureBlock& pic = b.picture;
@@ -122,39 +165,29 @@
     // their earlier values.
     std::copy(b.dacPoints.begin(), b.dacPoints.end(), dacCurvePoints_.begin());
     std::copy(b.dgsCurve.begin(), b.dgsCurve.end(), dgsCurvePoints_.begin());
-    // The block counts as carrying a curve when either point list is non-empty. Without one, the
-    // point count, the mode and the curve choice all fall back to 0 below.
-    const bool pointsRead = !b.dacPoints.empty() || !b.dgsCurve.empty();
-
-    auto apply = [&](int i) {
-        instrument::PRProperty& p = At(kFileOrder[i]);
-        const SettingRecord& r = b.records[static_cast<std::size_t>(i)];
-        p.SetValue(r.value);
-        if (p.NumericMode()) p.SetStepIndex(r.stepIndex);
+    const CurveChoice choice = ChoiceOf(b);
+
+    // Two passes in file order: the time base and all else first, then the settings limited by it.
+    auto applyRecords = [&](bool followers) {
+        for (int i = 0; i < DisplayBlock::kRecords; ++i) {
+            if (FollowsTimeBase(kFileOrder[i]) != followers) continue;
+            TakeRecord(At(kFileOrder[i]), b.records[static_cast<std::size_t>(i)]);
+        }
     };
-    for (int i = 0; i < DisplayBlock::kRecords; ++i) {
-        if (i != kHighFFTRecord && i != kLowFFTRecord) apply(i);
-    }
-    apply(kHighFFTRecord);
-    apply(kLowFFTRecord);
+    applyRecords(false);
+    applyRecords(true);
 
     instrument::PRProperty& mode = At(DigSetting::DacMode);
     instrument::PRProperty& points = At(DigSetting::DacPoints);
-    // The flag stays set while DacPoints is changed. The DGS branch also keeps it set through the
-    // mode change, while the other branch clears it before setting the mode.
+    // The flag stays set while DacPoints is changed. A DGS curve also keeps it set through the mode
+    // change; in any other case it is cleared before the mode is set.
     curve_.m_programDacChange = true;
-    if (pointsRead && b.dgsMode) {
-        points.SetValue(static_cast<float>(b.dgsCurve.size()));
-        mode.SetEditable(true);
-        mode.SetValue(kDgsMode);
-        curve_.m_programDacChange = false;
-    } else {
-        points.SetValue(pointsRead ? static_cast<float>(b.dacPoints.size()) : 0.0f);
-        curve_.m_programDacChange = false;
-        mode.SetEditable(true);
-        mode.SetValue(pointsRead ? static_cast<float>(b.dacMode) : 0.0f);
-    }
-    curve_.SetCurveInternally(pointsRead ? static_cast<float>(b.dacCurve) : 0.0f);
+    points.SetValue(choice.points);
+    curve_.m_programDacChange = choice.dgs;
+    mode.SetEditable(true);
+    mode.SetValue(choice.mode);
+    curve_.m_programDacChange = false;
+    curve_.SetCurveInternally(choice.curve);
     // Announces the DGS state for the curve mode now in effect.
     ChangeDGSState.Emit(static_cast<std::int16_t>(Whole(mode.Value())));
 
@@ -170,9 +203,9 @@
     link_.PutInteger(AScanLink::Member::CurveMode, At(DigSetting::DacCurve).Value());
     // The milestone count comes from the DacPoints setting just applied. The DGS array is used
     // when the block is in DGS mode, the DAC array otherwise.
-    if (pointsRead) {
+    if (choice.present) {
         link_.SetCurveMileStones(kEvaluationCurve, static_cast<std::int16_t>(Whole(points.Value())),
-                                 b.dgsMode ? dgsCurvePoints_.data() : dacCurvePoints_.data());
+                                 choice.dgs ? dgsCurvePoints_.data() : dacCurvePoints_.data());
     }
 
     const PictureBlock& pic = b.picture;
